On the test machine, a program that waits for input that never comes is aborted only after a full simulated day of idle waiting. That length is fixed. A test author who expects input within a minute still sits through the whole day of short waits, and a test that needs more than a day of quiet cannot run.

Let the environment variable `ZELVORAN_TEST_IDLE_SECONDS` set this limit in whole seconds, taken when the test machine is bound. Without it, the limit and the abort message stay as they are. An unusable value should be reported on standard error, and the day used.

The stuck check in `host_wait_for_input` runs when the test machine is bound and no key is available. It adds `timeout_ms` to `test_clock.idle_ms` and compares the sum with `TEST_STUCK_MS`, a compile-time constant of 24 hours in milliseconds. Past that value it prints a message about a simulated day and calls `std::abort()`. Nothing outside the source can influence that number, so every test shares the same patience whatever it is testing.

The cost comes from the step size. The console calls this wait with `IDLE_WAIT_MS`, which is 20, so the 86,400,000 ms limit is reached after 4,320,000 waits and the abort comes on the next one. The clock is simulated, but each wait still runs real code, including `advance_test_clock` and its listener. A forgotten key therefore costs millions of loop iterations before the test says anything. In the other direction, a test that wants two quiet simulated days is aborted halfway, although nothing is wrong with it.

I want the limit to be a run-time value with the day as its default. An environment variable is the right form here, because a new function for tests to call would have to be declared in a shared header, and every test that wanted it would need a change. The environment also lets someone shorten the limit for one run while hunting a hang, without a rebuild. I choose the name `ZELVORAN_TEST_IDLE_SECONDS` from the namespace and the purpose; whether the project already has a naming habit for such variables still has to be checked.

Simply lowering the constant is the obvious alternative, and I reject it. Some existing tests may legitimately let hours pass on the test clock, for example with a key scheduled far ahead, and a lower default would abort them. Keeping `DEFAULT_TEST_STUCK_MS` at 24 hours means that a run without the variable behaves as it does now, down to the comparison, which stays a strict greater-than.

I read the variable in `host_bind_test_machine` when `bound` is true, and keep the result in `test_stuck_ms`. Reading it inside the wait would call `getenv` and parse a number on each idle wait, which is wasteful in a loop that runs millions of times. Reading it in a static initialiser would be too early for a test that sets the variable itself. With the bind as the moment of reading, a test can set the variable, bind, and get that limit, and a later bind takes up whatever the environment holds then. Unbinding leaves the stored limit alone, which does no harm because the check sits on the test machine's path.

Parsing has to be strict, since a half-understood limit is worse than none. I use `std::from_chars` into a `std::uint32_t`, and require that it succeeds and consumes the whole text. That refuses "60s", " 60", "-5" and "1.5". The 32-bit type also settles overflow: its largest value, 4294967295 seconds, multiplied by 1000 fits easily in the 64-bit millisecond count, and anything bigger is refused as out of range.

Zero needs a decision of its own. Taken literally, it would abort on the first idle wait with a nonzero timeout, and someone else might read it as "no limit". I refuse it together with the malformed values, so neither reading takes effect by surprise. A refused value produces one line on standard error that names the variable and its content, and the simulated day applies. An empty variable counts as unset and says nothing, because scripts often clear a variable that way.

The message must not lie once the limit can change. `abort_stuck_test` prints the present text word for word when the limit is the default, so a test that matches it keeps passing. Otherwise it says how many simulated seconds were exceeded and names the variable, so that a reader who did not set it knows where the short limit comes from. A value of 86400 equals the default and gives the day text, which is still true.

Take the value "60" and a program that polls with 20 ms waits and no input. Today the variable has no effect: the abort comes on wait 4,320,001 with the simulated-day message. With the new code `test_stuck_ms` is 60000, wait 3000 brings `idle_ms` exactly to the limit and passes, and wait 3001 aborts with "more than 60 simulated seconds". With "60s", the bind prints the complaint and the abort comes where it does today.

Tests should pin down the boundary at a small limit: with "1", fifty waits of 20 ms return and the fifty-first aborts. They should also check that an unset or empty variable keeps the day, that "0" and "60s" are reported and ignored, and that a second bind picks up a changed value. Whoever sets a short limit has to keep it above the longest quiet stretch the test intends, since the check cannot tell a key scheduled for later from one that was forgotten.

@@ -6,8 +6,11 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/host_internal.h"
@@ -46,9 +49,13 @@
 
 unsigned empty_polls = 0;
 
-// A simulated day of idle waiting with nothing arriving: the test forgot to give the program
-// its input, and would otherwise never end.
-constexpr std::uint64_t TEST_STUCK_MS = 24ull * 60 * 60 * 1000;
+// After this much simulated idle waiting with nothing arriving, the test forgot to give the
+// program its input, and would otherwise never end. A simulated day, unless the environment
+// variable gives another limit in whole seconds (read when the test machine is bound).
+constexpr std::uint64_t DEFAULT_TEST_STUCK_MS = 24ull * 60 * 60 * 1000;
+constexpr const char* TEST_STUCK_VARIABLE = "ZELVORAN_TEST_IDLE_SECONDS";
+std::uint64_t test_stuck_ms = DEFAULT_TEST_STUCK_MS;
+
 constexpr std::uint64_t MS_PER_DAY = 24ull * 60 * 60 * 1000;
 constexpr std::uint64_t LONG_WAIT_NS = 1'000'000;
 
@@ -68,6 +75,39 @@
 void advance_test_clock(std::uint64_t ms) {
     test_clock.now_ms += ms;
     if (clock_listener != nullptr) clock_listener();
+}
+
+// The stuck limit that the environment asks for, or a simulated day when it asks for none. A
+// value that is no whole number of seconds from 1 up is reported and not used.
+std::uint64_t stuck_limit_from_environment() {
+    const char* value = std::getenv(TEST_STUCK_VARIABLE);
+    if (value == nullptr || *value == '\0') return DEFAULT_TEST_STUCK_MS;
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [parsed_end, status] = std::from_chars(text.data(), text_end, seconds);
+    if (status != std::errc{} || parsed_end != text_end || seconds == 0) {
+        std::fprintf(stderr,
+                     "test machine: %s is \"%s\", not a whole number of seconds from 1 to "
+                     "4294967295; using a simulated day\n",
+                     TEST_STUCK_VARIABLE, value);
+        return DEFAULT_TEST_STUCK_MS;
+    }
+    return std::uint64_t{seconds} * 1000u;
+}
+
+[[noreturn]] void abort_stuck_test() {
+    if (test_stuck_ms == DEFAULT_TEST_STUCK_MS) {
+        std::fprintf(stderr,
+                     "test machine: the program waited a simulated day for input that never "
+                     "came (no key queued, nothing on the lines)\n");
+    } else {
+        std::fprintf(stderr,
+                     "test machine: the program waited more than %llu simulated seconds for input "
+                     "that never came (no key queued, nothing on the lines; limit set by %s)\n",
+                     static_cast<unsigned long long>(test_stuck_ms / 1000u), TEST_STUCK_VARIABLE);
+    }
+    std::abort();
 }
 
 // What the idle wait watches: the console's keys first (when it has a descriptor), then the
@@ -144,12 +184,7 @@
     if (test_machine_bound) {
         if (host_console().key_available()) return;
         test_clock.idle_ms += timeout_ms;
-        if (test_clock.idle_ms > TEST_STUCK_MS) {
-            std::fprintf(stderr,
-                         "test machine: the program waited a simulated day for input that never "
-                         "came (no key queued, nothing on the lines)\n");
-            std::abort();
-        }
+        if (test_clock.idle_ms > test_stuck_ms) abort_stuck_test();
         advance_test_clock(timeout_ms);
         return;
     }
@@ -236,7 +271,10 @@
 
 // --- inside the platform ---
 
-void host_bind_test_machine(bool bound) { test_machine_bound = bound; }
+void host_bind_test_machine(bool bound) {
+    test_machine_bound = bound;
+    if (bound) test_stuck_ms = stuck_limit_from_environment();
+}
 TestClock& host_test_clock() { return test_clock; }
 void host_set_clock_listener(ClockListener listener) { clock_listener = listener; }
 
